The poster and booklet tests check only what happens to settings the host can't carry. They never check whether a page's sheet lets the user choose posters and booklets at all. Please cover `Sheet_AllowsPosterAndBooklet` for a host's sheet with the permission item allowing, forbidding or missing, for the UI core's sheet, and for a page without a sheet, so that a wrong answer there is noticed.

The loop over the cases builds a `HostFixture` with item 419 or, for a permission of -1, an item named "x". It then sets the selection, the printer and the two capability switches, and checks `Host_FixPosterNup` and `Host_FixBooklet`. Both take the host context, so the question a page asks is not covered there. The header declares `Sheet_AllowsPosterAndBooklet` for that question and promises three answers: always yes on the UI core's sheets, whatever the host's item says on a host's sheet, and never without a sheet. If the function mixed these up, the reset checks could still pass.

The case loop already prepares the states I need, so I ask the page's question there, once the switches are set, instead of repeating the table in a separate test. The expected answer for `f.page` follows from the permission: only 1 forbids, while 0 and a missing item allow. With permission 1 the present lines look only at the resets; the new check also expects `Sheet_AllowsPosterAndBooklet(&f.page)` to be 0. With permission -1 it expects a nonzero answer, because there is no item 419 to object.

I restrict the host page's check to the cases that use `plain`. The header ties the answer to the host's item and says nothing about a raw-only printer, so an expectation for `raw` would be a guess about where that condition is tested. The UI core's sheet is different: the header says "always", so I check `f.corePage` in every case, whatever the printer and the switches are. I compare against zero and don't require exactly 1, since the header promises a yes or no and not a particular nonzero value.

Two situations don't fit the table, so they get a block of their own after the loop. First, each case builds a new fixture, so the loop can't show that the answer follows a selection that changes on the same sheet. Stepping item 419 through 1, 0 and 1 should give no, yes and no for `f.page`, while `f.corePage` keeps saying yes. Second, a value-initialised `PageContext` has a null `lParam` and therefore no sheet, and its answer must be 0. That is the opposite of the UI core's answer, and the two are easy to confuse, because neither page has a host.

The block has to stand before `os.major` is set to "4", because from there on the permission item is not asked and selection 1 would probably no longer forbid anything. It uses the `plain` printer, so the item is the only reason for a refusal. I leave the printer host's page out, because the header doesn't say separately how it answers. Nothing in the existing checks has to change, and asking the question should not disturb the resets that follow in the loop, since the function takes a const page and only answers.

@@ -449,6 +449,13 @@
     f.ps.hPrinter = c.printer;
     cap->bCapPoster = c.posterSwitch;
     cap->bCapBookletPrint = c.bookletSwitch;
+    // The page's question follows the host's item: selection 1 forbids, and a missing item allows.
+    // The raw-only cases are left out, as they are about the printer and not about the item.
+    if (c.printer == plain) {
+      EXPECT_EQ(Sheet_AllowsPosterAndBooklet(&f.page) != 0, c.permission != 1) << c.what;
+    }
+    // The UI core's own sheet always allows both, whatever the printer and the switches are.
+    EXPECT_NE(Sheet_AllowsPosterAndBooklet(&f.corePage), 0) << c.what;
     f.oemdev->nNup = 8;
     f.oemdev->nDuplex = 3;
     // A booklet reset has to change the public devmode as well as the private one, so this starts
@@ -464,6 +471,22 @@
     f.oemdev->nDuplex = 2;
     EXPECT_EQ(Host_FixPosterNup(f.host), 0);
     EXPECT_EQ(Host_FixBooklet(f.host), 0);
+  }
+  // The page's answer follows the item when its selection changes on the same sheet. This has to
+  // run before the system version is lowered below.
+  {
+    HostFixture f({Item(0, Res(419), 1)});
+    f.ps.hPrinter = plain;
+    for (LONG sel : {1, 0, 1}) {
+      SCOPED_TRACE(sel);
+      f.items[0].Sel = sel;
+      EXPECT_EQ(Sheet_AllowsPosterAndBooklet(&f.page) != 0, sel == 0);
+      EXPECT_NE(Sheet_AllowsPosterAndBooklet(&f.corePage), 0);
+    }
+    // A null lParam means that the page has no sheet. It has no host either, but unlike the UI
+    // core's page it must not allow anything.
+    PageContext loose{};
+    EXPECT_EQ(Sheet_AllowsPosterAndBooklet(&loose), 0);
   }
   // Before Windows 2000 the host's permission item is not asked.
   ASSERT_TRUE(vx::SetSysSetting("os.major", "4"));
